Three cases in the sprite clipping test are described as reaching over every edge of the window, but none of them does: two stay clear of the left and right edges, and one stays clear of the left edge. The case described as showing two texels each way shows only one of them downwards. Sprites larger than the window on all sides are therefore untested. Cover them unturned, turned a quarter and turned by an odd angle, and add a real two-by-two case. Keep the existing cases with true descriptions, and make the test fail when a case does not cross the window edges it claims.

The cases describe themselves in comments, and some comments do not match the numbers. A sprite here is `TEXELS` texels wide, so at scale 150 it measures 8 times 150, or 1200 pixels. Centred on 960,540 it runs from x = 360 to x = 1560 and from y = -60 to y = 1140. In a 1920 by 1080 window it crosses the top and bottom edges but comes nowhere near the sides. A quarter turn leaves a square's extent unchanged, so the quarter-turned case has the same flaw.

The case at 1500,700 turned by 200 degrees is closer to its description but still misses. Its half extent is 600 times the sum of the absolute cosine and sine, which is about 769. It therefore starts near x = 731 and crosses the top, right and bottom edges only. The case at -700,-900 with scale 300 has a different error: its last row of texels covers y from 0 to 300 exactly. Two texel columns show, but only one row does.

This matters because the test exists to compare the clipped draw with SDL's whole draw. A sprite that overhangs the window on all four sides is the case where clipping has to work on both axes and at both ends at once. With the present numbers that situation never occurs, although the comments say it is covered three times. A fault that needs both side edges crossed together could pass unnoticed.

I keep the nine existing cases with their numbers and correct the wrong comments. Moving them would lose what they do check. The -700,-900 case in particular puts a texel boundary exactly on the window's top edge, which is worth keeping. The missing situations become cases of their own: three centred on 960,540 at scale 256, turned by 0, 90 and 200 degrees, and one at -624,-674 for two texels each way.

At scale 256 the sprite is 2048 pixels wide, so unturned it spans x from -64 to 1984 and y from -484 to 1564. All eight columns reach the window, while the first and last rows lie wholly outside it, so there is something to cut away. Turned by 200 degrees, the half extent is about 1312, which also passes all four edges. The -624,-674 case ends at x = 400 and y = 350, with texel boundaries at x = 144 and y = 94, so two columns and two rows really show. I choose 256 rather than 250 or 300 because SDL's software scaling probably steps through texels in 16.16 fixed point. A power of two makes that step exact, so a large sprite does not drift by a few pixels at its far texel boundaries.

Correcting comments alone would leave the same trap for the next case, since nothing ties the words to the numbers. So each `ClipCase` states the edges it crosses as letters from "ltrb", and the loop compares that with edges computed from `whole` and the rotation. The present 150-scale case gives "tb", the 1500,700 case gives "trb", and the 256-scale cases centred on 960,540 give "ltrb". If someone claimed "ltrb" for the 150-scale case, the test would now fail under that case's trace, whereas today the wrong claim passes silently.

The computation takes the turned square's bounding extent around its centre and compares it strictly with 0, `W` and `H`, so a sprite that merely touches an edge does not count as crossing it. Using only the width is sound because the image is `TEXELS` by `TEXELS`. It uses `whole` from `spriteDestRect`, the same rectangle that SDL's whole draw receives, and not `spriteClippedDraw`, so the code under test does not vouch for its own cases. Since the conversion from degrees is needed in two places, pi gets a name and the existing `radians` expression uses it with the same value.

The new check is an `EXPECT_EQ`, so a wrong claim does not stop the picture comparison from running for that case. The existing `ASSERT_FALSE` on `wholeTexture` should hold for the four new cases too, because each reaches beyond the window. Nothing outside the test has to change, and no existing comparison is loosened.

@@ -17,6 +17,26 @@
 namespace {
 
 const int W = 1920, H = 1080, TEXELS = 8;
+const double PI = 3.14159265358979323846;
+
+/* The window's edges that a square picture, turned about its centre, crosses:
+   those letters of "ltrb" (left, top, right, bottom) that apply, in that order. */
+std::string edgesCrossed(const SDL_Rect &whole, double rotation) {
+  double radians = rotation * PI / 180;
+  double reach =
+      whole.w / 2.0 * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
+  double cx = whole.x + whole.w / 2.0, cy = whole.y + whole.h / 2.0;
+  std::string edges;
+  if (cx - reach < 0)
+    edges += 'l';
+  if (cy - reach < 0)
+    edges += 't';
+  if (cx + reach > W)
+    edges += 'r';
+  if (cy + reach > H)
+    edges += 'b';
+  return edges;
+}
 
 class SpriteClipTest : public testing::Test {
 protected:
@@ -63,19 +83,24 @@
 
 struct ClipCase {
   float x, y, scale, rotation;
+  const char *edges; /* that it crosses, as edgesCrossed gives them */
 };
 
 TEST_F(SpriteClipTest, PictureIsTheWholeDrawsAtPointsAwayFromTexelEdges) {
   const ClipCase cases[] = {
-      {1900, 540, 40, 0},    /* over the right edge */
-      {100, 1000, 60, 0},    /* over the bottom left corner */
-      {960, 540, 150, 0},    /* over every edge */
-      {-700, -900, 300, 0},  /* two texels seen each way */
-      {-1000, 540, 300, 0},  /* one texel seen across */
-      {100, 100, 40, 30},    /* turned, over the top left corner */
-      {960, 540, 150, 90},   /* turned a quarter, over every edge */
-      {1500, 700, 150, 200}, /* turned, over every edge */
-      {-500, -550, 200, 10}, /* turned, a corner seen */
+      {1900, 540, 40, 0, "r"},      /* over the right edge */
+      {100, 1000, 60, 0, "lb"},     /* over the bottom left corner */
+      {960, 540, 150, 0, "tb"},     /* over the top and bottom edges */
+      {960, 540, 256, 0, "ltrb"},   /* over every edge */
+      {-700, -900, 300, 0, "lt"},   /* two texels seen across, one down */
+      {-624, -674, 256, 0, "lt"},   /* two texels seen each way */
+      {-1000, 540, 300, 0, "ltb"},  /* one texel seen across */
+      {100, 100, 40, 30, "lt"},     /* turned, over the top left corner */
+      {960, 540, 150, 90, "tb"},    /* turned a quarter, over top and bottom */
+      {960, 540, 256, 90, "ltrb"},  /* turned a quarter, over every edge */
+      {1500, 700, 150, 200, "trb"}, /* turned, over every edge but the left */
+      {960, 540, 256, 200, "ltrb"}, /* turned, over every edge */
+      {-500, -550, 200, 10, "lt"},  /* turned, a corner seen */
   };
   Sprite sprite;
   sprite.load(imagePath);
@@ -85,6 +110,7 @@
                                     << " turned " << c.rotation);
     sprite.setPosRotScaleAlpha(c.x, c.y, c.rotation, c.scale, 1);
     SDL_Rect whole = spriteDestRect(c.x, c.y, TEXELS, TEXELS, c.scale);
+    EXPECT_EQ(edgesCrossed(whole, c.rotation), c.edges);
     ASSERT_FALSE(spriteClippedDraw(spriteDestBox(c.x, c.y, TEXELS, TEXELS, c.scale),
                                    TEXELS, TEXELS, c.rotation, W, H)
                      .wholeTexture);
@@ -96,7 +122,7 @@
 
     /* Points on a grid, in the image's own frame where they fall inside it and
        more than 3 px from any texel edge. */
-    double radians = c.rotation * 3.14159265358979323846 / 180, cs = std::cos(radians),
+    double radians = c.rotation * PI / 180, cs = std::cos(radians),
            sn = std::sin(radians), texel = whole.w / double(TEXELS);
     double cx = whole.x + whole.w / 2.0, cy = whole.y + whole.h / 2.0;
     int compared = 0, lit = 0, differing = 0;
